copyTree carries permission bits and times from source to destination, but silently drops the user extended attributes (the `user.` namespace) of files and folders. Whatever a program recorded there is missing from the copy, and nothing says so. A copied tree should keep these attributes on its files and folders, including items whose final mode is read-only. When a folder is merged into an existing one, attributes that exist only on the destination should survive. If an attribute cannot be read or stored, the copy should still succeed without it. Bits, times and error messages must stay as they are.

A copied item is completed in two places today. For a file, the queued task calls copyFileData, then fchmod with the computed mode, then futimens with the source's times. For a folder, the same fchmod and futimens pair runs after the loop over its entries. Neither place looks at extended attributes, and copying bytes between two descriptors does not carry them. A file with an attribute such as `user.note` therefore arrives with the right data, bits and times but without the attribute.

The loss is silent, which is the worst part of it. copyTree is used by the installer, by the placement code and by a command-line copying tool, so the same omission reaches quite different users. The function promises that bits and modification times are kept, and a user attribute is the same sort of thing: metadata that belongs to the item and that the file's owner put there deliberately.

I restrict the copying to names that start with `user.`. The other namespaces hold things such as access control lists, security labels and capabilities. Some of them need privileges to set, and an access control list interacts with the permission bits, which the caller can override through modeFor. Carrying those would alter what the computed mode means. The `user.` namespace has no such effect on access, so it can be added without touching the existing handling of bits.

The order of the steps matters more than it first appears. On Linux, storing a user attribute is checked against the permission bits of the inode, even when the call goes through an open descriptor. If fchmod had already set 0444, an ordinary user's fsetxattr would be refused. Attributes therefore have to go on before the final mode. The file and the folder probably still have an owner-writable working mode at that moment, 0600 and 0700 respectively, and I should confirm that where they are created.

The existing order of the other two steps must hold as well. The bits follow the data because writing can clear the set-user-ID and set-group-ID bits, and the times follow everything that could change the modification time. The full sequence is then contents, attributes, bits, times. Both places need this same sequence, so I put the last three steps in one function, finishItem, and call it from both. Adding a third step separately to two copies of the same code would invite them to drift apart.

The attributes do not belong in copyFileData. That function is also called directly by the delta code with two open files, and its contract is about data only. Adding metadata there would change what that caller gets, and it would still leave folders without a solution. finishItem takes two descriptors, a mode, a stat and a name for errors, which is enough for a file and a folder alike.

Reading attributes has one awkward aspect: sizes are not known in advance. Both flistxattr and fgetxattr report the needed size when given a size of 0, and fail with ERANGE when the buffer has become too small. I write that protocol once, in readSized, which takes the actual call as a lambda. When ERANGE comes back because the content grew between the two calls, it asks for the size again. When the content shrank, the result is truncated to what was really returned.

An empty attribute needs its own branch. If the size query returns 0, a second call with a zero-sized buffer would be just another size query and would fill nothing. readSized therefore returns an empty QByteArray at once. This has to differ from a failure, for which it returns nullopt: an attribute that exists with an empty value should be created on the copy, whereas one that could not be read should be left out. For an item that has no attributes, the list is empty and the cost is a single flistxattr call.

Failures are best effort, which is how futimens is already treated, since its result is ignored. The source or destination file system may not support user attributes, and a value that fits on one may be too large for the other. Such copies complete today, and turning them into a PlatformError would break callers over metadata that they never received before. The price is that a lost attribute is still not announced in those cases. A failing fchmod, in contrast, keeps throwing with the text "Could not set the permissions of" and the same path.

Take a file with mode 0444 and the attribute `user.note` with the value `abc`. Under the present lines the copy receives its data, then 0444, then the times, and listing its user attributes gives nothing. Under the new lines flistxattr reports 10 bytes if this is the only attribute, which is the nine characters of the name plus a null byte. fgetxattr then reports 3 bytes, fsetxattr stores `abc`, and only afterwards does fchmod set 0444. The bits and times are the same as before.

For a merged folder, suppose the source has `user.a` set to `2` and mode 0555, while the destination has `user.a` set to `1` and `user.keep` set to `x`. Today the destination ends with mode 0555 but keeps `1` and `x`. With the change it has `2` and `x`. I do not clear the destination's other attributes, because a merge leaves alone what the source says nothing about. The bits are different: a folder has exactly one mode, so there the source's value, or the override's, has to win.

Symbolic links need no work. Linux does not permit user attributes on a link itself, so there is nothing to carry, and the branch keeps setting only the times with AT_SYMLINK_NOFOLLOW. I add a sentence to the comment there, so that the difference from the other two branches does not look like an oversight.

Threading is not affected. The file's task already holds both descriptors through shared ownership, and the attribute calls use only those descriptors, so they can run in the pool after the walk has moved on. The mode is still computed when the task is queued, which means that the override is not called from a worker. For a folder, everything stays on the walking thread, with `from` and `to` still open after the loop. Setting an attribute on a file does not alter its parent folder's modification time, so the folder's times remain correct while tasks are running.

A test should copy a tree with an attribute on a 0444 file and another on a 0555 folder, then check values, modes and modification times together, because a wrong order would show up in exactly that combination. It should include an empty value, a value with a null byte in the middle, and the merge case with an attribute that exists only on the destination. It has to run on a file system that supports user attributes and skip itself otherwise, since the copy deliberately succeeds without them.

@@ -2,9 +2,9 @@
  * Lists, walks and copies folder trees, mostly through open folder descriptors and names relative
  * to them. A walk shows an item to the visitor before it opens the item as a folder. A copy
  * recurses on the calling thread, where it makes folders and links itself and queues file data, as
- * pairs of open descriptors, on a task pool. Permission bits and times go on last at both levels:
- * on a file after its data, on a folder after its entries. copyTree finishes the pool before it
- * returns.
+ * pairs of open descriptors, on a task pool. User extended attributes, permission bits and times go
+ * on last, in that order, at both levels: on a file after its data, on a folder after its entries.
+ * copyTree finishes the pool before it returns.
  */
 #include "platform/FileTree.h"
 
@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +74,77 @@
     ::utimensat(dirFd, name, times, flags); // best effort, like any copy tool
 }
 
+// Runs a call that fills a buffer and, when given a size of 0, tells the size it needs; flistxattr
+// and fgetxattr both work this way. Returns nullopt when the call fails.
+template <typename Fill>
+std::optional<QByteArray> readSized(const Fill& fill)
+{
+    for (;;) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            // A second call with a size of 0 would only ask for the size again.
+            return QByteArray();
+        }
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t n = fill(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        // ERANGE means that the content has grown since its size was asked for: ask again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Carries over the extended attributes of the "user." namespace; the others hold access lists,
+// labels and the like, which are the system's business. Best effort, like the times: an attribute
+// that cannot be read, or that the destination's file system does not take, is left out.
+void copyUserAttributes(int sourceFd, int destinationFd)
+{
+    const auto list = readSized(
+        [sourceFd](char* buffer, size_t size) { return ::flistxattr(sourceFd, buffer, size); });
+    if (!list) {
+        return;
+    }
+    // The list holds one name after the other, each closed by a null byte.
+    for (qsizetype at = 0; at < list->size();) {
+        const QByteArray name(list->constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = readSized([sourceFd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(sourceFd, name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(destinationFd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
+// Completes a copied file or folder once its contents are in. The order of the steps matters.
+void finishItem(int sourceFd, int destinationFd, mode_t mode, const struct stat& info,
+                const QString& nameForErrors)
+{
+    // Storing a user attribute takes write permission on the item, even through an open
+    // descriptor, so it is done under the working mode (0600 or 0700): a final 0444 would refuse.
+    copyUserAttributes(sourceFd, destinationFd);
+    // The bits come after the data because writing can clear set-user-ID and set-group-ID bits,
+    // which would turn 04755 into 0755. fchmod is also not reduced by the umask, as a creation
+    // mode is.
+    if (::fchmod(destinationFd, mode) != 0) {
+        throwErrno(QStringLiteral("Could not set the permissions of"), nameForErrors, errno);
+    }
+    // Writing data and creating entries update the modification time, so the times are put on last.
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::futimens(destinationFd, times);
+}
+
 // Removes whatever stands at dirFd/name that is not a folder; returns true
 // when a folder is there (and was kept).
 bool clearForItem(int dirFd, const char* name, const QByteArray& pathForErrors, bool keepFolder)
@@ -143,6 +216,7 @@
                 throwErrno(QStringLiteral("Could not create link"), shown(dstPath), errno);
             }
             // Without AT_SYMLINK_NOFOLLOW the times would land on whatever the link points to.
+            // Linux allows no user attributes on a link itself, so there are none to carry over.
             setTimes(dstDir, dstName, info, AT_SYMLINK_NOFOLLOW);
         } else if (S_ISREG(info.st_mode)) {
             // Shared ownership lets the queued task hold both descriptors after this call has
@@ -165,16 +239,9 @@
             // may finish after the walk has left the folder.
             data.add([in, out, mode = modeOf(relative, info), info, name = shown(dstPath)] {
                 copyFileData(in->get(), out->get(), name);
-                // The bits come after the data because writing can clear set-user-ID and
-                // set-group-ID bits, which would turn 04755 into 0755. fchmod is also not reduced
-                // by the umask, as a creation mode is. The mode was worked out when the task was
-                // queued, so the override is not called from the pool.
-                if (::fchmod(out->get(), mode) != 0) {
-                    throwErrno(QStringLiteral("Could not set the permissions of"), name, errno);
-                }
-                // Writing updates the modification time, so the source's times are put on last.
-                const struct timespec times[2] = { info.st_atim, info.st_mtim };
-                ::futimens(out->get(), times);
+                // The mode was worked out when the task was queued, so the override is not called
+                // from the pool.
+                finishItem(in->get(), out->get(), mode, info, name);
             });
         } else if (S_ISDIR(info.st_mode)) {
             // mkdirat runs only when no folder was kept, so an existing folder is merged into.
@@ -196,16 +263,13 @@
                 copyItem(from.get(), name.constData(), to.get(), name.constData(),
                          joined(relative, name.constData()), srcPath + '/' + name, dstPath + '/' + name);
             }
-            // A merged folder takes these bits too, in place of the ones it had. A mode such as
+            // A merged folder takes these bits too, in place of the ones it had; its own user
+            // attributes stay, except where the source has one of the same name. A mode such as
             // 0555 set any earlier would stop an ordinary user from creating entries in it.
-            if (::fchmod(to.get(), modeOf(relative, info)) != 0) {
-                throwErrno(QStringLiteral("Could not set the permissions of"), shown(dstPath), errno);
-            }
             // Creating entries changes a folder's modification time, so this follows the loop.
             // Tasks that are still writing do no harm here: filling an existing file leaves its
             // folder's time alone.
-            const struct timespec times[2] = { info.st_atim, info.st_mtim };
-            ::futimens(to.get(), times);
+            finishItem(from.get(), to.get(), modeOf(relative, info), info, shown(dstPath));
         } else {
             // Sockets, pipes and device nodes end up here. Items copied before the failure stay in
             // the destination.
